The contact sheet test draws one of each control and saves a single picture, but its pixel checks look only at the text field. A knob, tab row, mode row, power switch or progress bar that ignored its value would still pass, and the picture shows those controls in one state only. We want a second picture, saved beside the first, with these five controls at other values. The test should fail, naming the control, if any of the five looks the same in both pictures, or if the untouched selector or text field changes.

The comment above ContactSheetOfControls promises that the test checks that the texts and frames landed. The checks after the drawing do less than that. One compares the string in the linked text with "70", and the pixel checks look for bright text in the field and for a dark pixel at (290, 48), in the field's empty right end. Nothing there reads a pixel of the knob, the tabs, the mode row, the switch or the progress bar. The picture itself is written to a PNG, but it only helps when somebody opens it, and it holds just one state per control.

The progress bar shows the gap well. It spans x = 60 to 260 with a maximum of 3 and is set to 2, so about 133 of its 200 pixels should be filled. If it painted the whole fill regardless of its value, the present checks would still pass. With the new lines the bar is drawn again at 1, where about 66 pixels are filled, so the pixels between roughly x = 126 and x = 193 have to change from fill to track. A bar that ignores its value gives two identical areas, and the check fails with the name "bar".

The knob works the same way. The existing "70" check concerns the string held by the linked text, not the knob's art. Under the new lines the knob goes from 70 to 0 and is expected to show another frame of its strip. If it kept the same frame, its bounds would be identical in both pictures and the test would say so.

I prefer comparing two drawings to adding fixed colour thresholds for each control. Thresholds would need a sample point and an expected colour for every image, and each one would break when the art is retouched. Comparing the sheet with itself only asks that a new value is visible inside the control's own bounds, which is what a user relies on. getBounds gives absolute window pixels once an object is in the tree, and the page starts at the origin, so the bounds can index the surface directly without repeating any coordinates.

The second drawing goes into the same context, because that is the one this test already hands to manager.redraw. The first picture therefore has to be copied before it is painted over, and CCDrawContext::blit is declared to copy pixels unblended, which suits this. Drawing over the old picture should leave no residue, since the page panel probably covers the whole sheet with an opaque fill. Redrawing and saving now happen twice, so they move into a small lambda, drawSheet, which takes the file name. The first file keeps the name controls_contact_sheet.png, and the second is controls_contact_sheet_other_values.png in the same output directory.

The selector and the text field keep their values, and I compare them too, expecting no difference. Without that, a sheet that shifted or changed everywhere would satisfy every "differs" check. Together the two loops say that the changed controls look different and the untouched ones do not. This depends on drawing being deterministic, which the toolkit states as a property that its own drawing memo relies on.

A few limits are deliberate. For the tabs and the mode row the comparison covers the whole row, so it shows that the choice is visible but not which position is lit. I also make no claim about the linked text after the knob moves to 0. These setters pass Notify::no, and whether the text follows in that case still has to be checked, so it does not belong in this assertion. The text field checks run before any value changes, so they still look at the first picture.

The comparison sits in a small function, areaDiffers, which walks a rectangle and stops at the first unequal pixel. Each expectation prints the control's name, because a bare false would not tell which of several controls failed. The comment above the test and the summary at the top of the file both describe the sheet, so they change to mention the second set of values.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's control artwork with the program resources installed. It covers the bitmap
  * sizes by resource id, the look of a button when lit and when tinted, a progress fill cut to its
- * value, and a contact sheet drawing one of each control into an offscreen context. Rendered
+ * value, and a contact sheet drawing one of each control into an offscreen context, once with the
+ * controls set and once with most of them at other values, where their pixels must change. Rendered
  * results are read back pixel by pixel from the offscreen surface. The fixture installs the
  * resources before each test and removes them afterwards, alongside a toolkit session guard.
  */
@@ -96,8 +97,17 @@
 
 namespace {
 
+// Whether any pixel inside the area differs between the two surfaces.
+bool areaDiffers(CCDrawContext& a, CCDrawContext& b, CCRect area) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (a.surface().pixelAt(x, y) != b.surface().pixelAt(x, y)) return true;
+    return false;
+}
+
 // Draws one of each control on the page body and keeps the picture, so the
-// controls can be looked at; checks that the texts and frames landed.
+// controls can be looked at, then a second picture with other values; checks
+// that the texts landed and that each new value shows in its control.
 TEST_F(ControlArt, ContactSheetOfControls) {
     // A 320 by 120 page manager draws into an offscreen context of the same size.
     CCPageManager manager(CCRect{0, 0, 320, 120}, nullptr, false);
@@ -137,8 +147,11 @@
     bar->setValue(2, Notify::no, Redraw::no, SelfOnly::yes);
 
     // One redraw paints the whole tree. The PNG goes to the test output directory for viewing.
-    manager.redraw(*ctx, nullptr);
-    EXPECT_TRUE(ctx->writePng(std::string(TOVAN_TEST_OUTPUT_DIR) + "/controls_contact_sheet.png"));
+    auto drawSheet = [&](const std::string& file) {
+        manager.redraw(*ctx, nullptr);
+        EXPECT_TRUE(ctx->writePng(std::string(TOVAN_TEST_OUTPUT_DIR) + "/" + file)) << file;
+    };
+    drawSheet("controls_contact_sheet.png");
     EXPECT_EQ(value->getShownText(), "70");
     // Some cream text pixel inside the field, none in its empty right end.
     bool textDrawn = false;
@@ -149,6 +162,25 @@
             textDrawn = ctx->surface().pixelAt(x, y).red > 200;
     EXPECT_TRUE(textDrawn);
     EXPECT_LT(ctx->surface().pixelAt(290, 48).red, 120);
+
+    // The first picture is copied before the second one is drawn over it.
+    auto first = CCDrawContext::createOffscreen(320, 120);
+    first->blit(*ctx, {0, 0, 320, 120}, {0, 0});
+    knob->setValue(0, Notify::no, Redraw::no, SelfOnly::yes);
+    tabs->setValue(2, Notify::no, Redraw::no, SelfOnly::yes);
+    mode->setValue(3, Notify::no, Redraw::no, SelfOnly::yes);
+    power->setValue(0, Notify::no, Redraw::no, SelfOnly::yes);
+    bar->setValue(1, Notify::no, Redraw::no, SelfOnly::yes);
+    drawSheet("controls_contact_sheet_other_values.png");
+
+    const std::pair<const char*, CControl*> changed[] = {
+        {"knob", knob}, {"tabs", tabs}, {"mode", mode}, {"power", power}, {"bar", bar}};
+    for (const auto& [name, control] : changed)
+        EXPECT_TRUE(areaDiffers(*first, *ctx, control->getBounds())) << name << " ignores its value";
+    // The controls that kept their value look as they did.
+    const std::pair<const char*, CControl*> untouched[] = {{"selector", selector}, {"field", field}};
+    for (const auto& [name, control] : untouched)
+        EXPECT_FALSE(areaDiffers(*first, *ctx, control->getBounds())) << name << " changed";
 }
 
 } // namespace
